`mb run` lets a script run for as long as it likes. Someone at the keyboard can press Ctrl-C, but a script that a scheduler starts at night has nobody to do that, so one endless loop or stuck call keeps the process alive indefinitely. Please give `mb run` an option `--time-limit SECONDS`, a positive whole number. When the time is over, the script should be stopped as a first Ctrl-C stops it. If that cancels it, the exit code should be 3, and the message should name the time limit. Without the option, nothing about running a script changes. The help should explain it.

Today the only thing that stops a running script from outside is `endScript`, which `runScript` hands to `platform::takeInterrupts`. The first interrupt calls `platform::cancelScript` and then `platform::endLater` with `secondsToEnd`, which is 3, so a script that ignores the request still ends. A second interrupt calls `endProgram` at once. All of this waits for a person or another process to send an interrupt. `runWith` calls `runner.Run` and returns when the script is done, however long that takes, so an unattended script with an endless loop never gives control back.

The stopping itself is already solved well, and the time limit should reuse it rather than invent a second way. I want the same polite request, the same three seconds to finish a library call or the last writes, and the same hard end after that. What is missing is a second source for the request, and a record of which source came first, because the user should read that the script ran out of time and not that somebody cancelled it.

The obvious shortcut is to call `platform::endLater` with the limit itself. Its contract rules that out: it may be called once per process, and `endScript` already needs that one call for the three seconds after a request. It would also have to serve as both the polite request and the hard end. So the limit needs its own timer. A thread that waits on a `std::future` is enough: if the future becomes ready first, the script has returned and the thread just ends; if the wait times out, the thread makes the request. Waiting on a future also lets the program stop the timer immediately, where a plain sleep would hold up a short script until its whole limit had passed.

Calling `cancelScript` and `endLater` from that thread looks sound to me. The interrupt functions are meant to be called from a signal handler on Linux and from a system thread on Windows, so they cannot depend on being on the script's own thread. `platform::endAtOnce` is explicitly written for a process in which other threads may be running. The one thing that still has to be checked is that the build of `mb` links the thread library on older Linux systems, where that is a separate library.

The `asked` flag is a static inside `endScript` and only knows yes or no. I turn it into an atomic with three states, for nobody, the user and the time limit, and set it with a compare-and-exchange from the first state. Exactly one caller wins, so `endLater` is still called at most once even if Ctrl-C and the timeout arrive together. The shared part becomes `askToEnd`, which returns false if someone asked before. The two sources treat that answer differently. For the user, a repeated request still means ending the program at once. For the timer it means doing nothing, because a script that the user has just interrupted should keep its three seconds even if the limit expires during them.

The opposite order needs a decision too. If the limit has already asked the script to end and the user then presses Ctrl-C for the first time, `endScript` finds the request made and ends the program at once. I think that is right: the script has had its polite request, and someone who presses Ctrl-C at that moment wants it gone. The message still names the time limit, since that was the first cause.

The timer starts in `runWith`, not when the command begins, so loading the engine and listing translators do not use up the script's time. It has to be created before `makeTextArray`, because starting a thread can throw and the text array is destroyed by hand. Its destructor fulfils the promise and joins the thread, which also covers the case that `makeTextArray` throws. A small window remains: if the limit expires just after `Run` has returned, `cancelScript` probably finds no running script and the program ends with the time limit message. The script has used up its limit by then, so I accept that.

Take `mb run nightly.lua` with a script that loops forever. Today it runs until someone interrupts it. With `--time-limit 60`, the request is made after 60 seconds. If `Run` then returns `E_ABORT`, the user reads that the script "nightly.lua" exceeded its time limit of 60 s, and the exit code is `exitCancelled`, which is 3. If the script is stuck in a library call instead, the program ends about 63 seconds after the start, with the shorter sentence from `endProgram` and the same code. On Windows `cancelScript` always returns false, so there the program ends right at 60 seconds, just as a first Ctrl-C ends it today.

I report the limit only when `hr` is `E_ABORT` and the limit asked first. A script that finishes normally despite the request keeps its own result, as it does after Ctrl-C now. The error text is still taken before this check. The value 0 stands for no limit internally and starts no thread, so the option must reject 0 from the user; `CLI::PositiveNumber` does that, and the unsigned type refuses fractions.

Tests should pin down four things: an endless Lua loop with a limit of one second ends with code 3 and the time limit in the message; a short script with a large limit returns promptly with its own exit code; a limit of 0 is refused as wrong usage; and an interrupted script without a limit still gives the cancellation result it gives today. The help text should say that the limit works like Ctrl-C and which exit code follows, because scheduled jobs will check that code.

@@ -9,24 +9,66 @@
 #include "StoreName.h"
 #include "text.h"
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace mbhost {
 namespace {
 
+// Who asked the script to end first.
+enum class Asked { byNobody, byUser, byTimeLimit };
+std::atomic<Asked> asked = Asked::byNobody;
+
 // Ends the program and the script with it. What the script wrote stays; files are replaced whole, so none is half written.
-void endProgram() { platform::endAtOnce("mb: The script was cancelled.\n", exitCancelled); }
+void endProgram()
+{
+    platform::endAtOnce(asked == Asked::byTimeLimit ? "mb: The script exceeded its time limit.\n" : "mb: The script was cancelled.\n",
+                        exitCancelled);
+}
 
 // How long a script may take to end: its current library call or the last writes of a run must finish.
 constexpr unsigned secondsToEnd = 3;
 
-// The first interrupt asks the script to end, and ends the program if the script does not end in time. The second one ends the program at
-// once.
+// Asks the script to end, and ends the program if the script does not end in time. Returns false if the script was asked before.
+bool askToEnd(Asked who)
+{
+    Asked nobody = Asked::byNobody;
+    if (!asked.compare_exchange_strong(nobody, who)) return false;
+    if (!platform::cancelScript()) endProgram();
+    platform::endLater(secondsToEnd, endProgram);
+    return true;
+}
+
+// Handles an interrupt. If the script was asked to end before, the program ends at once.
 void endScript()
 {
-    static std::atomic<bool> asked = false;
-    if (asked.exchange(true) || !platform::cancelScript()) endProgram();
-    platform::endLater(secondsToEnd, endProgram);
+    if (!askToEnd(Asked::byUser)) endProgram();
 }
+
+// Asks the script to end after so many seconds, unless this object is destroyed earlier; 0 means no limit. A script that the user has
+// interrupted keeps its time to end.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds)
+    {
+        if (seconds == 0) return;
+        timer_ = std::thread([ended = ended_.get_future(), seconds] {
+            if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) (void)askToEnd(Asked::byTimeLimit);
+        });
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit()
+    {
+        ended_.set_value();
+        if (timer_.joinable()) timer_.join();
+    }
+
+private:
+    std::promise<void> ended_;
+    std::thread timer_;
+};
 
 // Sets the environment variable that names a plug-in's store for maps without settings, which are the maps that a script creates.
 void nameStore(const std::vector<TranslatorInfo>& translators, const std::string& text)
@@ -37,15 +79,17 @@
     platform::setEnvironment(variable, platform::utf16(absolutePath(store.database)));
 }
 
-HRESULT runWith(IScriptRun& runner, const com::Bstr& path, const std::vector<std::u16string>& arguments, LONG& result)
+HRESULT runWith(IScriptRun& runner, const com::Bstr& path, const std::vector<std::u16string>& arguments, unsigned timeLimit, LONG& result)
 {
+    const TimeLimit limit(timeLimit); // first, because it may throw
     SAFEARRAY* texts = com::makeTextArray(arguments);
     const HRESULT hr = runner.Run(path.get(), texts, &result);
     (void)SafeArrayDestroy(texts);
     return hr;
 }
 
-void runScript(const std::string& script, const std::vector<std::string>& stores, const std::vector<std::string>& arguments)
+void runScript(const std::string& script, const std::vector<std::string>& stores, const std::vector<std::string>& arguments,
+               unsigned timeLimit)
 {
     const std::filesystem::path file = pathOf(absolutePath(script));
     if (!platform::fileExists(file)) throw Failure("The script " + quote(script) + " does not exist.");
@@ -59,10 +103,12 @@
     std::vector<std::u16string> texts;
     for (const std::string& argument : arguments) texts.push_back(platform::utf16(argument));
     LONG result = 0;
-    const HRESULT hr = runWith(*engine.create<IScriptRun>(__uuidof(SyncAutoTest)).get(), path, texts, result);
+    const HRESULT hr = runWith(*engine.create<IScriptRun>(__uuidof(SyncAutoTest)).get(), path, texts, timeLimit, result);
     if (hr == S_OK && result == 0) return;
     if (hr == S_OK) throw Failure({}, static_cast<ExitCode>(result)); // the script has printed its own messages
     const std::string told = printable(platform::takeErrorText());
+    if (hr == E_ABORT && asked == Asked::byTimeLimit)
+        throw Failure("The script " + quote(script) + " exceeded its time limit of " + std::to_string(timeLimit) + " s.", exitCancelled);
     if (hr == E_ABORT) throw Failure(told, exitCancelled);
     if (hr > 0) throw Failure("The script " + quote(script) + " cannot be read: system error " + std::to_string(hr) + ".");
     throw Failure(told.empty() ? "The script failed: " + describe(hr) : told);
@@ -75,6 +121,7 @@
     struct Arguments {
         std::string script;
         std::vector<std::string> stores, arguments;
+        unsigned timeLimit = 0; // in seconds; 0 if there is none
     };
     const auto given = std::make_shared<Arguments>();
     auto* command = app.add_subcommand("run", "Run a script that drives the engine");
@@ -82,14 +129,17 @@
         "mb loads the script and calls its function Main. CreateObject(\"MBSync.SyncAutoTest.1\") gives the script an object that\n"
         "runs maps and edits stores, its own and yours; docs/examples/first-sync.lua and .vbs show how. The script gets the\n"
         "arguments after --: in Lua as the table arg, from index 1; in VBScript as the array Arguments, from index 0. If Main\n"
-        "returns a whole number from 1 to 255, that is the exit code. Ctrl-C stops the script; a second Ctrl-C stops it at once.\n\n"
+        "returns a whole number from 1 to 255, that is the exit code. Ctrl-C stops the script; a second Ctrl-C stops it at once.\n"
+        "With --time-limit the script is stopped as by Ctrl-C when its time is over. The exit code of a cancelled script is 3.\n\n"
         "Examples:\n  mb run docs/examples/first-sync.lua --store Mirabook=story.db --store vCard=Contacts\n"
         "  mb run nightly.lua -- {5F49A2C1-0D7E-4B36-9A58-C2E417F3B6D0} now");
     command->add_option("SCRIPT", given->script, "The script: in Lua, on Windows in VBScript")->required();
     command->add_option("--store", given->stores,
                         "NAME=DATABASE: the store that a plug-in opens for the script's own maps; may be repeated");
     command->add_option("ARGUMENT", given->arguments, "Arguments for the script, after --");
-    command->callback([given] { runScript(given->script, given->stores, given->arguments); });
+    command->add_option("--time-limit", given->timeLimit, "SECONDS: how long the script may run; without it there is no limit")
+        ->check(CLI::PositiveNumber);
+    command->callback([given] { runScript(given->script, given->stores, given->arguments, given->timeLimit); });
 }
 
 } // namespace mbhost
